Time-axis settings that cannot be read fail silently, and one case draws a useless chart. With the automatic time axis off, an unreadable or empty OsDolnaMin beside a valid OsDolnaMaks stretches the axis from 1970 to the maximum. The text "inf" is also accepted as a number.

When either bound is unset or unreadable, the axis should keep its current range. An infinite, not-a-number or negative value should count as unreadable in OsDolnaMin, OsDolnaMaks and OsDolnaDelta, and so should a bound given as a day number past the year 9999. Unreadable text in these three fields should produce a warning that names the field and quotes the text. Empty fields and zero stay quiet.

The time axis takes three values from text: OsDolnaMin and OsDolnaMaks go through timeBound, and OsDolnaDelta goes through timeIncrementDays. Both functions return a plain double, and both use 0 for several different situations. An empty field, a stored zero and text that nobody can parse all come out as 0, so fromRecord has no means of telling a field that was left blank from one that was mistyped. Whoever looks at the chart gets no hint that a setting was ignored.

For the bounds, 0 is worse than silent, because it is also a legitimate key on the axis: timeKey counts seconds from 1970-01-01. applySettings sets the range when timeAutomatic is off and timeMax is greater than timeMin. If the maximum is missing, a normal present-day minimum makes that comparison false and the axis keeps its range. If the minimum is missing, the comparison is true and the axis starts in 1970.

Take OsDolnaMin "2024/03/05 08:00" and OsDolnaMaks "2024-03-05 16:00" with the automatic axis off. DateTime::parse takes dates written with hyphens, so the minimum falls through to number, which cannot read it either, and timeMin becomes 0. The maximum becomes 1709654400. Today the range is set to 0..1709654400, about 54 years, and a process of a few hours shrinks to a sliver at the right edge. Under the new lines the range is left as it is, and the warning reads: Chart setting OsDolnaMin: unreadable text "2024/03/05 08:00", taken as unset.

The second weakness sits in number. QString::toDouble reports success for "inf" and "nan", so checking ok alone is not enough. With OsDolnaDelta "inf", number returns infinity, std::max(0.0, infinity) is still infinity, and applySettings passes it to the ticker as the least distance between labels, which cannot give usable labels. With an isfinite check the same text has no value, timeDeltaDays is 0, and the ticker goes back to its own choice of step. For a bound, infinity currently reaches DateTime::fromDays, which has to turn it into whole milliseconds in a 64-bit integer, and no such integer exists.

A finite but enormous day number has the same conversion problem, so the isfinite check does not cover bounds by itself. I therefore limit day numbers to those before 10000-01-01, which is day 2958466 counted from 1899-12-30. DateTime's text form has a four-digit year, so this is a natural limit for a bound. It does change the result for a day number such as 3000000, which is converted today and becomes unset, but a process chart has no use for such a date.

I carry the difference between "no value" and "zero" in std::optional, as storedColour already does in this code. The parsing of the increment moves into an internal incrementDays that returns an optional, and timeIncrementDays stays as a thin wrapper that gives 0 for unreadable text. Its signature and its results for finite input therefore stay the same, which matters because the tests call it directly. Making it throw is not an option: one bad field in a settings row should not stop the chart from being drawn.

The warning belongs where the field name is known, so a small helper, timeField, reads the text, returns 0 quietly when it is empty, calls the given parser and reports a failure. Warning inside the parsers would give a message without the field name, which is little help to someone correcting the row. A stored "0" parses successfully as zero and stays quiet. A negative number already ends up as 0 today, so its value does not change, but it now gets reported. The chart window builds its settings with fromRecord each time it applies a row, so a bad row repeats its warning on each such call, which I find acceptable.

In applySettings I require both bounds to be nonzero before comparing them. I considered filling a missing bound from the axis's current range, but that mixes a stored limit with whatever was displayed before and could give an interval that nobody asked for. Keeping the whole range matches what already happens when a present-day minimum has no maximum. I test for nonzero rather than positive because a small day number gives a date before 1970 and thus a negative key, which is still a real bound. The one casualty is a bound at exactly 1970-01-01 00:00, which cannot be told from an unset one because ChartSettings already uses zero for that.

The fields of ChartSettings keep their types and their meaning, so code that fills the struct itself still compiles. Such code does notice one difference: a zero timeMin beside a positive timeMax no longer sets a range. The printer chart test passes page.settings to applySettings, so I still have to check that it does not depend on a range starting at zero.

A test should set a known range on xAxis, apply settings with timeAutomatic off, timeMin 0 and a valid timeMax, and expect that range to be untouched, with a companion case where two valid bounds do set it. For the parser, "inf" and "nan" should give 0 from timeIncrementDays, while "1:30" still gives 0.0625 and "0,5" gives 0.5. A message handler can pin down the warning for fromRecord: one message containing the field name and the text for an unreadable bound, and none for an empty field or "0".

@@ -5,9 +5,12 @@
  * gives the plain look, and applySettings sets the axes, the tickers, the background and each
  * graph's pen, line style and visibility. Colours stay BGR integers until colourFromBgr turns them
  * into QColor at drawing time. Time-axis bounds and increments are converted to the same seconds
- * key as the samples.
+ * key as the samples. One that cannot be read counts as unset and is reported by a warning.
  */
 #include "processes/chartsettingsapply.h"
+
+#include <QDebug>
+#include <cmath>
 
 #include "processes/chartseries.h"
 #include "store/engine/dataset.h"
@@ -55,35 +58,42 @@
 
 namespace {
 
-// A decimal comma is accepted, so "1,5" reads as 1.5; unreadable text gives the fallback.
-double number(const QString& text, double fallback) {
+// A decimal comma is accepted, so "1,5" reads as 1.5. Unreadable text has no value, and neither
+// have "inf" and "nan", which toDouble accepts.
+std::optional<double> number(const QString& text) {
   QString t = text.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double v = t.toDouble(&ok);
-  return ok ? v : fallback;
-}
-
-}  // namespace
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // Example: "1:30" is 5400 s, or 0.0625 days, and "0,5" is 0.5 days. A negative number, more than
-// three parts, or a part that is not a non-negative integer gives 0.
-double timeIncrementDays(const QString& text) {
+// three parts, or a part that is not a non-negative integer has no value.
+std::optional<double> incrementDays(const QString& text) {
   const QString t = text.trimmed();
   if (t.contains(QLatin1Char(':'))) {
     const QStringList parts = t.split(QLatin1Char(':'));
-    if (parts.size() > 3) return 0;
+    if (parts.size() > 3) return std::nullopt;
     double seconds = 0;
     for (int i = 0; i < parts.size(); ++i) {
       bool ok = false;
       const int v = parts[i].toInt(&ok);
-      if (!ok || v < 0) return 0;
+      if (!ok || v < 0) return std::nullopt;
       seconds += v * (i == 0 ? 3600.0 : i == 1 ? 60.0 : 1.0);
     }
     return seconds / 86400.0;
   }
-  return std::max(0.0, number(t, 0));
-}
+  const auto days = number(t);
+  if (!days || *days < 0) return std::nullopt;
+  return days;
+}
+
+}  // namespace
+
+// Text without a readable increment gives 0.
+double timeIncrementDays(const QString& text) { return incrementDays(text).value_or(0); }
 
 namespace {
 
@@ -112,13 +122,24 @@
 };
 
 // A time-axis bound: a date-time text, or a day number of the old epoch.
-double timeBound(const QString& text) {
-  // Empty text gives 0. Text that parses as a date-time is used as such; any other text is read as
-  // a number of days with a comma allowed, and 0 or a negative number gives 0.
-  if (text.trimmed().isEmpty()) return 0;
+std::optional<double> timeBound(const QString& text) {
+  // Text that parses as a date-time is used as such; any other text is read as a number of days
+  // with a comma allowed. Day 0 gives 0 (unset); a negative day or one past 9999 has no value.
+  constexpr double kDayOfYear10000 = 2958466;
   if (const auto t = DateTime::parse(text.trimmed())) return timeKey(*t);
-  const double days = number(text, 0);
-  return days > 0 ? timeKey(DateTime::fromDays(days)) : 0;
+  const auto days = number(text);
+  if (!days || *days < 0 || *days >= kDayOfYear10000) return std::nullopt;
+  return *days > 0 ? timeKey(DateTime::fromDays(*days)) : 0.0;
+}
+
+// Reads a time-axis field with the given parser. Empty and unreadable text both give 0 (unset), but
+// unreadable text is also reported with the name of its field.
+double timeField(const store::Record& r, const char* field, std::optional<double> (*parse)(const QString&)) {
+  const QString text = r.text(QString::fromLatin1(field)).trimmed();
+  if (text.isEmpty()) return 0;
+  if (const auto v = parse(text)) return *v;
+  qWarning("Chart setting %s: unreadable text \"%s\", taken as unset", field, qUtf8Printable(text));
+  return 0;
 }
 
 // Field names are the prefix joined to a suffix, e.g. "OsLewa" and "Minimum" give "OsLewaMinimum".
@@ -166,9 +187,9 @@
   s.timeAutomatic = r.asBool(QStringLiteral("OsDolnaAutomat"));
   s.timeGrid = r.asBool(QStringLiteral("OsDolnaGridVisible"));
   s.timeTicks = r.asInt(QStringLiteral("OsDolnaTicks"));
-  s.timeMin = timeBound(r.text(QStringLiteral("OsDolnaMin")));
-  s.timeMax = timeBound(r.text(QStringLiteral("OsDolnaMaks")));
-  s.timeDeltaDays = timeIncrementDays(r.text(QStringLiteral("OsDolnaDelta")));
+  s.timeMin = timeField(r, "OsDolnaMin", timeBound);
+  s.timeMax = timeField(r, "OsDolnaMaks", timeBound);
+  s.timeDeltaDays = timeField(r, "OsDolnaDelta", incrementDays);
   // An empty FormatCzasu keeps the default "hh:nn".
   if (!r.text(QStringLiteral("FormatCzasu")).isEmpty()) s.format = r.text(QStringLiteral("FormatCzasu"));
   setColour(s.background, r, "KolorTla");
@@ -247,7 +268,9 @@
   plot.xAxis->grid()->setVisible(s.timeGrid);
   plot.xAxis->grid()->setPen(gridPen(d));
   plot.xAxis->setSubTicks(s.timeTicks >= 0);
-  if (!s.timeAutomatic && s.timeMax > s.timeMin) plot.xAxis->setRange(s.timeMin, s.timeMax);
+  // A bound of 0 is unset, not 1970: unless both are set, the axis keeps its current range.
+  const bool bounded = s.timeMin != 0 && s.timeMax != 0;
+  if (!s.timeAutomatic && bounded && s.timeMax > s.timeMin) plot.xAxis->setRange(s.timeMin, s.timeMax);
 
   plot.setBackground(colourFromBgr(s.background));
   plot.axisRect()->setBackground(colourFromBgr(s.background));
